In the trench form the numbers are typed on the keyboard, yet a calculation can be started only from its button, so changing one figure means leaving the field each time. Pressing Enter in a field that a calculation reads should do the same as pressing that calculation's button. This covers the eight inputs of the plastic mode and of the steel mode, the two depths in the average depth panel, and the bucket width and allowance in the bottom width panel. While a pipe mode's button is hidden, Enter in that mode's fields must do nothing.

The calculations of this form are started by clicks. Button2Click and Button12Click each pass a set of fields and a calculation function to Calculate, and BindHandlers connects handlers to clicks, state changes and list changes. I find no binding for the Enter key, so a user who types a new depth and presses Enter gets no new volumes. They have to reach for the button and then return to the field for the next figure.

The need is clearest where a single input is varied to compare volumes. The signal for it already exists: QLineEdit emits returnPressed when Enter is pressed, and the general Bind helper accepts any signal. What is missing is the link from each field to the button that calculates from it.

I want Enter to press the button rather than call the handler directly. QAbstractButton::click emits the same clicked signal as the mouse and does nothing on a disabled button, so the two routes cannot drift apart. Errors also follow the same path, because the click handler still runs through RunHandler, which shows a rejected text and stops there. The Enter binding passes through RunHandler as well, which is harmless, since the inner one has already dealt with the exception.

Making the calculation button a default button is the obvious alternative, but it does not fit. Qt's default button belongs to a dialog and there is one of them at a time, while this tab is a plain widget with two pipe modes and helper panels. The key has to act according to the field it is pressed in, so the binding must be made field by field.

The pipe modes need one precaution. The comment above the mode handlers says that the plastic fields are never hidden: in the steel mode the steel fields merely lie over them. A covered field can therefore probably still receive the focus through the Tab key, and Enter there would fill plastic results that the user cannot see. Checking that the button is not hidden prevents this. I use isHidden and not isVisible, because isVisible is also false for a button whose window has not been shown yet, and that would make Enter depend on something unrelated to the mode.

The set of fields that should answer Enter is exactly the set of inputs that each calculation reads. Today those sets are written inline in Button2Click and Button12Click. Repeating them in BindHandlers would create a second list that must be kept in step by hand, so I move each set into a function, PlasticFields and SteelFields, used by both the click handler and the binding. The order must survive the move exactly, since position decides which TrenchInput or TrenchResult member a field belongs to. In particular, Edit20 stays fourth and Edit18 fifth among the plastic results, and Edit35 stays fourth among the steel results. The comments that explain this move along with the lists.

One input in each mode is a list, not a line edit: ComboBox2 and ComboBox8 hold the slope. These lists are editable, so the key arrives at the line edit inside them, and the binding has to go to lineEdit(). When the drop-down is open, Enter probably goes to the popup and only picks an item, which is what a user expects. The allowance fields Edit52 to Edit55 are included because they are inputs too. If one of them is not displayed, its binding simply never fires.

Take the average depth panel with 2 in Edit5 and 3 in Edit6. At present Enter in Edit6 starts no calculation, and the average appears only after Button4 is clicked. With the new binding, Enter in Edit6 clicks Button4, and the average (2 + 3) / 2 = 2.5 is written. For the mode check, suppose the steel mode is on and the focus is in the covered Edit2. Enter finds Button2 hidden and does nothing, while Enter in Edit24 clicks Button12 and calculates with the steel function.

The bottom width panel works the same way: Enter in Edit9, the bucket width, or Edit12, the allowance, clicks Button7. I leave the panel's two choice lists alone, because they supply reference figures and are not read as numbers by the calculation. The copy and clear buttons stay on the mouse as well, since Enter should calculate and not overwrite or erase other fields.

A test should send Enter to an input of each mode and compare the seven results with those of a click on the same inputs, once through a line edit and once through the slope list. It should also press Enter in a plastic field while the steel mode is on and check that the plastic results do not change. One case for each helper panel completes it. It remains to be checked that the surrounding window does not give Enter a meaning of its own.

@@ -4,7 +4,8 @@
  * state: a handler reads them afresh and keeps no number of its own. The depth, width and slope
  * panels each have a button that copies their result into the fields of both pipe modes. An error
  * raised while a number is read ends the handler, and RunHandler, through which the handlers are
- * bound, shows it.
+ * bound, shows it. Enter in a field that a calculation reads as a number presses the button of that
+ * calculation.
  */
 #include "trench/TrenchTab.h"
 
@@ -66,6 +67,21 @@
     std::array<QLineEdit*, 7> results;
 };
 
+// The plastic mode's fields. The fourth result, ManualBackfill, goes to Edit20 and the fifth,
+// ExcessSoil, to Edit18: the order follows kResultMembers, not the field numbers.
+TrenchFields PlasticFields(const Ui::TrenchTab& form) {
+    return {{form.Edit2, form.Edit3, form.ComboBox2, form.Edit4, form.Edit13, form.Edit14, form.Edit53, form.Edit55},
+            {form.Edit16, form.Edit17, form.Edit19, form.Edit20, form.Edit18, form.Edit21, form.Edit22}};
+}
+
+// The steel mode's fields. Here ManualBackfill goes to Edit35, which is why that field stands
+// between Edit31 and Edit32. The allowances come from Edit52 and Edit54, where the plastic mode
+// reads Edit53 and Edit55.
+TrenchFields SteelFields(const Ui::TrenchTab& form) {
+    return {{form.Edit24, form.Edit25, form.ComboBox8, form.Edit26, form.Edit27, form.Edit28, form.Edit52, form.Edit54},
+            {form.Edit29, form.Edit30, form.Edit31, form.Edit35, form.Edit32, form.Edit33, form.Edit34}};
+}
+
 // The cast in the last line is unchecked, so a field that is not a list must be a QLineEdit.
 QString FieldText(const QWidget* field) {
     if (auto* list = qobject_cast<const QComboBox*>(field)) return list->currentText();
@@ -95,6 +111,18 @@
     for (std::size_t i = 0; i < kInputMembers.size(); ++i) input.*kInputMembers[i] = ReadStored(fields.inputs[i]);
     const TrenchResult result = calc(input);
     for (std::size_t i = 0; i < kResultMembers.size(); ++i) WriteNumber(fields.results[i], result.*kResultMembers[i]);
+}
+
+// Enter in the field presses the button, so it does exactly what a click does, errors included.
+// The field is a line edit or an editable list, whose own line edit receives the key.
+void BindEnter(QWidget* field, QAbstractButton* button, QObject* context) {
+    auto* list = qobject_cast<QComboBox*>(field);
+    QLineEdit* edit = list ? list->lineEdit() : static_cast<QLineEdit*>(field);
+    Bind(edit, &QLineEdit::returnPressed, context, [button] {
+        // A plastic field covered by the steel set can still hold the focus; its button is hidden
+        // then, and Enter must not fill results that nobody sees.
+        if (!button->isHidden()) button->click();
+    });
 }
 
 // Keeps the table's row order, because the position picked in the list is later handed to the
@@ -260,27 +288,21 @@
     BindClick(ui->Button11, this, [this] { Button11Click(); });
 
     BindListChange(ui->ComboBox12, this, [this] { ComboBox12Change(); });
+
+    // Enter calculates from the inputs of each pipe mode, from the two depths of the average depth
+    // panel, and from the bucket width and the allowance of the bottom width panel.
+    for (QWidget* field : PlasticFields(*ui).inputs) BindEnter(field, ui->Button2, this);
+    for (QWidget* field : SteelFields(*ui).inputs) BindEnter(field, ui->Button12, this);
+    for (QWidget* field : {ui->Edit5, ui->Edit6}) BindEnter(field, ui->Button4, this);
+    for (QWidget* field : {ui->Edit9, ui->Edit12}) BindEnter(field, ui->Button7, this);
+
     // Button19 to Button23, Edit1 and Edit65 have no behaviour.
 }
 
 // ---- Inputs, pipe mode, results and clearing ----
 
-void TrenchTab::Button2Click() {
-    // The fourth result, ManualBackfill, goes to Edit20 and the fifth, ExcessSoil, to Edit18: the
-    // order follows kResultMembers, not the field numbers.
-    Calculate({{ui->Edit2, ui->Edit3, ui->ComboBox2, ui->Edit4, ui->Edit13, ui->Edit14, ui->Edit53, ui->Edit55},
-               {ui->Edit16, ui->Edit17, ui->Edit19, ui->Edit20, ui->Edit18, ui->Edit21, ui->Edit22}},
-              &CalcTrenchPlastic);
-}
-
-void TrenchTab::Button12Click() {
-    // Here ManualBackfill goes to Edit35, which is why that field stands between Edit31 and
-    // Edit32. The allowances come from Edit52 and Edit54, where the plastic mode reads Edit53 and
-    // Edit55.
-    Calculate({{ui->Edit24, ui->Edit25, ui->ComboBox8, ui->Edit26, ui->Edit27, ui->Edit28, ui->Edit52, ui->Edit54},
-               {ui->Edit29, ui->Edit30, ui->Edit31, ui->Edit35, ui->Edit32, ui->Edit33, ui->Edit34}},
-              &CalcTrenchSteel);
-}
+void TrenchTab::Button2Click() { Calculate(PlasticFields(*ui), &CalcTrenchPlastic); }
+void TrenchTab::Button12Click() { Calculate(SteelFields(*ui), &CalcTrenchSteel); }
 
 // The plastic-mode fields are never hidden: in the steel mode the steel set
 // lies over them, so only the steel set and the two buttons change.
